Hexadecimal numbers in the settings file are hard to read and check by eye once they have many digits. People write that file by hand, yet a value such as 0x0000_7530 is rejected as no number, so the digits cannot be grouped. Please accept a single underscore between two hexadecimal digits in a settings value, and give the same number as without it. An underscore right after the prefix, at the end, or next to another underscore should still make the text no number. Decimal settings, number fields and command-line numbers should read as they do today.

In tosettinginteger, a text longer than two characters that starts with "0x" or "0X" goes into a loop that hands each following byte to hexdigit. Any negative result ends the read with std::nullopt. An underscore is not a hexadecimal digit, so one grouping mark makes the whole value unreadable. The 32-bit check in that loop runs on the value after each digit, so leading zeros are free. That invites people to write full-width values, which are the ones where digits are easily miscounted.

The consequence is quiet. Startup code reads a setting with tosettinginteger and falls back to kDefaultWatchInterval through value_or, so a grouped number there simply turns into the default. I want the grouped form to be read, with a rule strict enough that a slip of the keyboard still counts as no number. One underscore between two digits is easy to explain, and it leaves no doubt about the value.

The simplest approach would be to strip every underscore before the loop, but that would also accept "0x_FF", "0xFF_" and "0xF__F", which look more like typing errors than grouping. Teaching hexdigit about the underscore is no better, because tointeger calls it too and relies on -1 to mean no number. I prefer a helper, groupedhex, that holds the hexadecimal loop of the settings reader and one flag, afterdigit. An underscore is accepted only when the flag is set, and it clears the flag. A digit sets it again. If the flag is clear at the end, the text ended on an underscore or had no digits, and the result is std::nullopt.

Decimal is the tempting next step, since "30_000" is just as natural, but I leave it alone. Both readers pass their decimal digits to decimalrest, so a change there would also widen what tointeger accepts from number fields and the command line. Allowing it in settings alone would make the two readers disagree on decimal text, and both the fuzz target and the integer tests compare their results. Probably they do so for decimal input in particular. A comment at decimalrest should record why it has no grouping.

The hexadecimal branch of tointeger stays as strict as it is. It limits the text after the prefix to eight characters and counts leading zeros, so grouping would first need a decision about whether an underscore counts towards that limit. Nothing in the need for readable settings calls for that decision. A short remark beside the limit makes it plain that the difference between the readers is deliberate.

Take "0x0000_7530". Under the present lines the four zeros leave value at 0, then hexdigit returns -1 for the underscore and the result is std::nullopt. With groupedhex the underscore follows a digit, so it is skipped, and the remaining digits take value through 7, 117 and 1875 to 30000. In the same way "0xFFFF_FFFF" goes from no number to -1, because the bit pattern is still converted through std::uint32_t.

The range check must remain after each digit. Value is then at most 0xFFFFFFFF before the next multiplication by 16, so the 64-bit arithmetic cannot overflow, however long the text is. "0x1_0000_0000" therefore still gives std::nullopt, because its last digit takes value past the limit. "0x_" is long enough to enter the branch, but its underscore comes before any digit, so it is rejected at once. Text without an underscore goes through the same steps as today and ends with the same result, including "0x00000000FF" as 255.

A test should pin the two accepted examples and "0x1_0000_0000" as too large. It should also cover the three misplaced forms, "0x_FF", "0xFF_" and "0xF__F", as no number. To hold the boundary between the readers, it should check that tointeger still rejects "0xFF_FF" and that both reject "30_000". The description in text.h speaks only of digits after the prefix, so it deserves a mention of the underscore when that header is next touched.

@@ -2,6 +2,7 @@
  * Implements the ASCII case helpers and the two integer readers. tointeger and tosettinginteger
  * each read their own sign and prefix forms, then pass decimal digits to decimalrest, which keeps
  * the value inside 32 bits. hexdigit reads hexadecimal digits and returns -1 for any other byte.
+ * groupedhex reads the hexadecimal form of a setting, where one "_" may stand between two digits.
  */
 #include "platform/text.h"
 
@@ -18,7 +19,33 @@
     return -1;
 }
 
+// Hexadecimal digits of a setting from i to the end with the "0x" already read. One "_" may stand
+// between two digits to group them, so "0xFFFF_0000" reads like "0xFFFF0000". A "_" that comes
+// first, last or next to another "_" makes the text no number.
+std::optional<std::int32_t> groupedhex(const std::string& text, std::size_t i) {
+    std::uint64_t value = 0;
+    bool afterdigit = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '_') {
+            if (!afterdigit) return std::nullopt;
+            afterdigit = false;
+            continue;
+        }
+        const int digit = hexdigit(text[i]);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<std::uint64_t>(digit);
+        // This is checked after each digit, so leading zeros cost nothing: "0x00000000FF"
+        // gives 255, and "0xFFFFFFFF" gives -1.
+        if (value > 0xFFFFFFFFu) return std::nullopt;
+        afterdigit = true;
+    }
+    // The text ended on a "_" or had no digits at all.
+    if (!afterdigit) return std::nullopt;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
 // Decimal digits from i to the end with the sign already read; nothing outside the 32-bit range.
+// Both readers share this, so it takes no "_": decimal text must read alike in both.
 std::optional<std::int32_t> decimalrest(const std::string& text, std::size_t i, bool negative) {
     if (i >= text.size()) return std::nullopt;
     std::int64_t value = 0;
@@ -80,7 +107,8 @@
     if (i >= n) return std::nullopt;
     if (!hex) return decimalrest(text, i, negative);
 
-    // Leading zeros count too, so "$000000001" with nine digits is rejected.
+    // Leading zeros count too, so "$000000001" with nine digits is rejected. A "_" is never
+    // skipped here, since only the settings file may group digits with it.
     if (n - i > 8) return std::nullopt;
     std::uint32_t value = 0;
     for (; i < n; ++i) {
@@ -98,16 +126,7 @@
 std::optional<std::int32_t> tosettinginteger(const std::string& text) {
     // "0x" alone is too short for this branch and fails in decimalrest on the 'x'.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        std::uint64_t value = 0;
-        for (std::size_t i = 2; i < text.size(); ++i) {
-            const int digit = hexdigit(text[i]);
-            if (digit < 0) return std::nullopt;
-            value = value * 16 + static_cast<std::uint64_t>(digit);
-            // This is checked after each digit, so leading zeros cost nothing: "0x00000000FF"
-            // gives 255, and "0xFFFFFFFF" gives -1.
-            if (value > 0xFFFFFFFFu) return std::nullopt;
-        }
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+        return groupedhex(text, 2);
     }
     std::size_t i = 0;
     bool negative = false;
